The decimal tests check the type's limits mainly from the positive side, and some documented edges are not checked at all. Please cover place counts below 0 and above 28 in rounding, truncation and rescaling. Also cover coefficients and doubles just past the limit on the negative side, including negative infinity. For the running total, cover texts at and just past the size of a plain amount, texts too long for the type, and overflow in both directions with its error kind. These values handle money, so a one-sided limit check should not pass unnoticed. The library's behaviour stays as it is.

The decimal type makes firm promises about its limits: a coefficient of at most 38 digits in magnitude, a scale of 0 to 28, and errors instead of wrapped values. The tests should hold the implementation to those promises at the exact points where they start to apply. In several places they do so only for positive values or only for sensible arguments, so a broken guard on the other side would go undetected. I only want to pin existing behaviour here, so every expected value has to follow from the documented rules.

The clearest example is `decimal_from_parts`. The present checks accept `max` at scale 28 and `-max` at scale 0, and reject `max + 1`. A guard written as `coef > max`, without looking at the magnitude, satisfies all of these. With that faulty guard, `-max - 1` would be accepted as a 39-digit value and no present check would fail. The new check expects `-max - 1` to be rejected. I also check `-max` and `-max - 1` at scale 28, so that both sides of the negative limit are tested at the largest scale. Computing `-max - 1` is safe, because 10^38 is below the 128-bit signed limit of about 1.7 * 10^38.

The conversion from double has the same one-sidedness. The present failures are 2e38, NaN and positive infinity. I add -2e38 and -INFINITY, but 2e38 is a long way from the limit, so I also want the nearest failing value. The double written as 1e38 lies about 2.25 * 10^21 below 10^38, and neighbouring doubles at that size are about 1.9 * 10^22 apart. One `std::nextafter` step away from zero therefore crosses 10^38, and the conversion must fail there with either sign.

Failing inputs alone would not show that the negative range is usable up to its end. For that reason -1e38 must convert, and its text must be the 28-digit rounding with ten trailing zeros and a minus sign. At the other extreme, -1e-30 rounds to zero at 28 places, and the type promises that zero has no sign, so the expected text is "0" and not "-0". I leave the error kind of the failed conversions unasserted, because the documentation says only that they fail.

For rounding, the header states that `places` is clamped to 0..28, and no test passes a count outside that range. This matters because a negative count has another plausible meaning, which is rounding to tens or hundreds. With 17.50 and -1 places, clamping gives a tie between 17 and 18, which goes to the even 18, while rounding to tens would give 20. Truncation gives 17 under the clamp. I run `round_dp`, `truncate_dp` and `rescale` over the same inputs, since the same rule governs all three.

The upper end of the clamp shows mostly in `rescale`, because the other two functions leave a value with fewer places unchanged. For 12.5 at 29 places, `rescale` must write 28 places, which is 12.5 followed by 27 zeros. Padding can still overflow after the clamp: 1234567890 needs exactly 38 digits at 28 places and fits, while 12345678901 needs 39 and must fail. I put these cases in a table of their own next to `RescaleAndNormalize`, because they need three results per input and have one reason to exist.

`DecimalSum` has a different kind of edge. It sums a plain text as whole millionths, where plain means at most 12 digits before the point and 6 after it, and moves to the decimal type from the first other text on. The values around that switch are the risky ones. Adding 0.000001 to 999999999999.999999 stays within the plain form for both texts and must give 1000000000000.000000. A 13-digit text and a 7-place text each force the switch, and the sum collected so far must survive it. In the case with 1.50, 0.1234567 and then 0.25 taken away, a plain text also arrives after the switch, and the total must be 1.3734567.

A text can also be well formed and still too long for the type. Text that the decimal type does not accept counts as zero, so 39 nines added to 5.0, or a 29-place fraction taken from it, must leave 5.0. These cases belong in the existing table, because its loop compares the running total with stepwise `add` and `sub`, and any difference between the two routes is then reported.

The overflow check at the end only adds, and it only asks whether the second call fails. I keep that condition and also require the error to be of kind Validation, which is what the type documents for arithmetic that leaves the limits. I then do the same with `sub`, starting from an empty sum: taking 9 * 10^37 away once fits, and taking it away twice would need -1.8 * 10^38. I use `ASSERT_FALSE` before reading the error, because reading `error()` from a successful `Status` is not valid.

I do not assert what a sum holds after a failed step, since nothing documented settles that. No new include should be needed, because `std::nextafter` comes from the standard maths header that the file already uses for `NAN` and `INFINITY`. The cases rest on the documented contract, so if one of them fails, the implementation should be examined first.

@@ -366,6 +366,34 @@
     }
 }
 
+// The places are clamped to 0..28, so a negative count acts as 0 and one above 28 acts as 28.
+TEST(DecimalRounding, PlacesOutsideTheScaleRangeAreClamped) {
+    struct Case {
+        const char* in;
+        int places;
+        const char* rounded;
+        const char* truncated;
+        std::string rescaled;
+    };
+    // A negative count does not round to tens: 17.50 at -1 is a tie that goes to the even 18, not
+    // to 20. Padding to 28 places leaves room for 10 digits before the point, and an 11th fails.
+    const Case cases[] = {
+        {"17.50", -1, "18", "17", "18"},
+        {"-17.50", -100, "-18", "-17", "-18"},
+        {"-0.5", -1, "0", "0", "0"},
+        {"12.5", 29, "12.5", "12.5", "12.5" + std::string(27, '0')},
+        {"1234567890", 100, "1234567890", "1234567890", "1234567890." + std::string(28, '0')},
+        {"12345678901", 29, "12345678901", "12345678901", kErr},
+    };
+    for (const Case& c : cases) {
+        Decimal d = D(c.in);
+        EXPECT_EQ(to_string(round_dp(d, c.places)), c.rounded) << c.in << " @" << c.places;
+        EXPECT_EQ(to_string(truncate_dp(d, c.places)), c.truncated) << c.in << " @" << c.places;
+        auto r = rescale(d, c.places);
+        EXPECT_EQ(r.ok() ? to_string(*r) : kErr, c.rescaled) << c.in << " @" << c.places;
+    }
+}
+
 TEST(DecimalRounding, RescaleAndNormalize) {
     struct Case {
         std::string in;
@@ -502,6 +530,10 @@
     EXPECT_TRUE(decimal_from_parts(max, 28).ok());
     EXPECT_TRUE(decimal_from_parts(-max, 0).ok());
     EXPECT_FALSE(decimal_from_parts(max + 1, 0).ok());
+    // The limit is on the magnitude, so the negative side ends at the same 38 digits.
+    EXPECT_FALSE(decimal_from_parts(-max - 1, 0).ok());
+    EXPECT_TRUE(decimal_from_parts(-max, 28).ok());
+    EXPECT_FALSE(decimal_from_parts(-max - 1, 28).ok());
     EXPECT_FALSE(decimal_from_parts(1, 29).ok());
     EXPECT_FALSE(decimal_from_parts(1, -1).ok());
     EXPECT_EQ(to_string(*decimal_from_parts(1250, 2)), "12.50");
@@ -543,6 +575,18 @@
     EXPECT_FALSE(decimal_from_double_exact(2e38).ok());
     EXPECT_FALSE(decimal_from_double_exact(NAN).ok());
     EXPECT_FALSE(decimal_from_double_exact(INFINITY).ok());
+    EXPECT_FALSE(decimal_from_double_exact(-2e38).ok());
+    EXPECT_FALSE(decimal_from_double_exact(-INFINITY).ok());
+    // 1e38 is the last double below 10^38, so one step further from zero is already too large.
+    EXPECT_FALSE(decimal_from_double_exact(std::nextafter(1e38, INFINITY)).ok());
+    EXPECT_FALSE(decimal_from_double_exact(std::nextafter(-1e38, -INFINITY)).ok());
+    auto lowest = decimal_from_double_exact(-1e38);
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(to_string(*lowest), "-99999999999999997748809823460000000000");
+    // A negative value that rounds to zero loses its sign.
+    auto tiny = decimal_from_double_exact(-1e-30);
+    ASSERT_TRUE(tiny.ok());
+    EXPECT_EQ(to_string(*tiny), "0");
 
     // The reverse conversion is expected to give the same double as the literal, so 38 nines comes
     // back as 1e38.
@@ -575,6 +619,13 @@
         {{long_digits, "0.5"}, {"1"}, "123456789012345678901234.0"},
         {{"10.00"}, {"10.00"}, "0.00"},
         {{"-7.5"}, {"-2.5"}, "-5.0"},
+        // the plain form ends at 12 digits before the point and 6 after it
+        {{"999999999999.999999", "0.000001"}, {}, "1000000000000.000000"},
+        {{"-999999999999.999999"}, {"1000000000000.5"}, "-2000000000000.499999"},
+        {{"1.50", "0.1234567"}, {"0.25"}, "1.3734567"},
+        // well-formed texts with too many digits or places count as zero
+        {{"5.0", std::string(39, '9')}, {}, "5.0"},
+        {{"5.0"}, {"0." + std::string(29, '1')}, "5.0"},
     };
     for (const Case& c : cases) {
         DecimalSum sum;
@@ -596,7 +647,15 @@
     const std::string big = "9" + std::string(37, '0');  // 9 * 10^37
     DecimalSum over;
     EXPECT_TRUE(over.add(big).ok());
-    EXPECT_FALSE(over.add(big).ok());
+    Status above = over.add(big);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().kind, ErrorKind::Validation);
+    // Taking it away twice passes the negative limit in the same way.
+    DecimalSum under;
+    EXPECT_TRUE(under.sub(big).ok());
+    Status below = under.sub(big);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().kind, ErrorKind::Validation);
 }
 
 }  // namespace
